Load names each of its two number items and two text items twice, once to test for a value and once to read it, and ToString builds the prefix and parentheses by hand in all ten of its value lines. A slip in one copy would compile and quietly give a wrong field or a malformed trace line. Please rewrite both so that the rule for an absent item and the layout of a value line are each stated once. Field values, exceptions, reading order and the trace text, odd labels included, must stay exactly as they are.

The second half of Load fills spamProbability, language, from and to with the same pattern. It asks HasValue about an item, reads the item if the answer is true, and otherwise uses 0 or an empty text. Every statement therefore carries the item name twice. If someone copies the Language statement for a new number and changes only one of the two names, the code still compiles, tests one item and reads another.

ToString has the same weakness in another form. Each of its ten value lines joins the prefix, a label with an opening parenthesis inside the literal, the value and a closing parenthesis. The shape of a line is never stated anywhere; it only emerges from ten expressions that happen to agree. A forgotten prefix would glue two fields together, and a forgotten parenthesis would be easy to overlook among the others.

For Load I want two small file-local functions, NumberOrZero and TextOrEmpty, that take the note and one item name. Each keeps the present condition and the present reader, so the name is written once per field. The remark that an absent number cannot be told from a stored 0 belongs with NumberOrZero, because that is where the 0 is chosen. NumberOrZero also keeps the call to TruncatedItemNumber, so neither number field can skip the conversion.

NsfNote already offers GetNumberItemOr and GetTextItemOrEmpty, and they look like a shorter route. I don't want them here. The contract of ScanResult says that a number item of another type leaves Load as NsfNoteInvalidItemType, and that a From or To item that is no single text leaves it as NsfNoteError. The defaulting readers probably answer some of those cases with the default, which would hide a malformed item. Keeping HasValue followed by the strict reader avoids that question entirely.

The order of the four assignments matters too. When a reader throws, the fields read before it are already set, and that is part of the documented behaviour. So spamProbability still comes first, then language, from and to. Collecting the values in locals and assigning them together at the end would be tidy, but it would change what a caller finds after an exception.

For the trace I add AppendTraceLine, which takes the text, the prefix, a label and a finished value, and is the one place that writes the parentheses. The values stay as wide strings made at the call, because the ten fields need different conversions: EscapeControlCharacters for the two addresses, YesNoText for the flags, NumberToWString for the numbers and SenderListTypeName for the colour. Overloading the helper by value type would risk a bool and a number being confused through implicit conversion. The "Scan result:" heading has no value, so it stays a plain append.

Two examples show that the output holds. With an indent of 1 and a spamProbability of 87, the present expression appends a newline, a tab and "Message Spamprobability(87)"; the new call passes the label "Message Spamprobability" and the text "87" and appends the same characters. With an indent of 0 and an empty from, both forms append a newline and "From()". On the loading side, a note without a Language value gives 0 before and after, and GetNumberItem is not called in either case. The label "Move beacause of language" keeps its spelling, since someone may search logs for it.

Load also sets caughtInSenderFilter, which the trace does not print. Adding it would change the text, so I leave that as a separate decision. A test should compare the whole ToString result for one indent with every text and number field set to a distinct value, which catches swapped labels and a changed line order. For Load, it should cover absent items, present ones, and a Language item of the wrong type, checking that the exception still escapes and that spamProbability has already been set by then.

@@ -27,6 +27,17 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole) & 0xFFFFFFFFu);
 }
 
+// The number item as the unsigned fields hold it. An absent number is held as 0, so the field cannot tell it from a
+// stored 0; an item of another type is not defaulted but throws from the strict reader.
+static std::uint32_t NumberOrZero(NsfNote &note, const char *name) {
+    return note.HasValue(name) ? TruncatedItemNumber(note.GetNumberItem(name)) : 0;
+}
+
+// The text item, or an empty text when it is absent; here too the strict reader throws for an unsuitable item.
+static std::wstring TextOrEmpty(NsfNote &note, const char *name) {
+    return note.HasValue(name) ? note.GetTextItem(name) : std::wstring();
+}
+
 void ScanResult::Load() {
     // The flags rest on presence alone; what an item contains is not compared here.
     spam = note->HasItem(ScanResultItem::Spam);
@@ -35,15 +46,17 @@
     scanned = note->HasItem(ScanResultItem::Scanned);
     caughtInSenderFilter = note->HasItem(ScanResultItem::CaughtInSenderFilter);
     sorted = note->HasItem(ScanResultItem::Sorted);
-    // An absent number is held as 0, so the field cannot tell it from a stored 0.
-    spamProbability = note->HasValue(ScanResultItem::SpamProbability)
-                          ? TruncatedItemNumber(note->GetNumberItem(ScanResultItem::SpamProbability))
-                          : 0;
-    language = note->HasValue(ScanResultItem::Language)
-                   ? TruncatedItemNumber(note->GetNumberItem(ScanResultItem::Language))
-                   : 0;
-    from = note->HasValue(ScanResultItem::From) ? note->GetTextItem(ScanResultItem::From) : std::wstring();
-    to = note->HasValue(ScanResultItem::To) ? note->GetTextItem(ScanResultItem::To) : std::wstring();
+    // The order counts: when one of these throws, the fields before it are already set.
+    spamProbability = NumberOrZero(*note, ScanResultItem::SpamProbability);
+    language = NumberOrZero(*note, ScanResultItem::Language);
+    from = TextOrEmpty(*note, ScanResultItem::From);
+    to = TextOrEmpty(*note, ScanResultItem::To);
+}
+
+// Appends one value line of the trace block: the prefix, the label and the value in parentheses.
+static void AppendTraceLine(std::wstring &text, const std::wstring &prefix, const wchar_t *label,
+                            const std::wstring &value) {
+    text += prefix + label + L"(" + value + L")";
 }
 
 std::wstring ScanResult::ToString(std::int32_t indent) const {
@@ -53,15 +66,15 @@
     const std::wstring prefix = L"\n" + std::wstring(static_cast<std::size_t>(indent), L'\t');
     std::wstring text;
     text += prefix + L"Scan result:";
-    text += prefix + L"From(" + EscapeControlCharacters(from) + L")";
-    text += prefix + L"To(" + EscapeControlCharacters(to) + L")";
-    text += prefix + L"Message marked as SPAM(" + YesNoText(spam) + L")";
-    text += prefix + L"Message is infected(" + YesNoText(infected) + L")";
-    text += prefix + L"Move beacause of language(" + YesNoText(languageMove) + L")";
-    text += prefix + L"Message scanned by Ravelin(" + YesNoText(scanned) + L")";
-    text += prefix + L"Handled by router(" + YesNoText(sorted) + L")";
-    text += prefix + L"Message Spamprobability(" + NumberToWString(spamProbability) + L")";
-    text += prefix + L"Language(" + NumberToWString(language) + L")";
-    text += prefix + L"Color(" + SenderListTypeName(static_cast<std::uint32_t>(senderColor)) + L")";
+    AppendTraceLine(text, prefix, L"From", EscapeControlCharacters(from));
+    AppendTraceLine(text, prefix, L"To", EscapeControlCharacters(to));
+    AppendTraceLine(text, prefix, L"Message marked as SPAM", YesNoText(spam));
+    AppendTraceLine(text, prefix, L"Message is infected", YesNoText(infected));
+    AppendTraceLine(text, prefix, L"Move beacause of language", YesNoText(languageMove));
+    AppendTraceLine(text, prefix, L"Message scanned by Ravelin", YesNoText(scanned));
+    AppendTraceLine(text, prefix, L"Handled by router", YesNoText(sorted));
+    AppendTraceLine(text, prefix, L"Message Spamprobability", NumberToWString(spamProbability));
+    AppendTraceLine(text, prefix, L"Language", NumberToWString(language));
+    AppendTraceLine(text, prefix, L"Color", SenderListTypeName(static_cast<std::uint32_t>(senderColor)));
     return text;
 }
